When the outline block is built, several objects are opened only to fetch one thing: the anonymous block for its entity iterator, the viewport for its centre, and the block table for the model space id. Each fetch is spelled out inside longer code with a raw pointer, a variable declared empty and filled later, a bare scope or a hand-placed close, so it is hard to see how long each object stays open. Make these three fetches read as single steps whose objects are closed as soon as the value is known. Results, messages and order of work must stay the same.

Three places here open a database object for a single value and then have to get rid of it. `mapClone` opens the block for read to get an iterator, `makeOutlineBlock` opens the viewport for read to get `centerPoint()`, and further down it opens the block table for read to look up `ACDB_MODEL_SPACE`. Each ends the open in its own way: `block.close()`, a pair of bare braces around the viewport, and `table.close()`. None of this is a wrong result; the trouble is that the lifetime of each open is a convention the reader has to reconstruct.

The lifetimes matter, which is why I want them to be obvious. The database allows one writer only when an object is not open at all, and a failed open simply yields an opener that tests false. An object left open for read longer than intended therefore shows up later as some other step quietly failing. With hand-placed closes, anyone who inserts a statement has to notice which side of the close it lands on.

The leftover variables are the second half of the awkwardness. `sheetCenter` is declared before the braces only so that it can outlive them, and until the assignment it holds a point that means nothing. `rawIterator` exists for two statements before a `std::unique_ptr` takes it over, and both names stay in scope for the rest of the function. `modelSpaceId` is declared empty and filled through an out-parameter. In all three cases the scaffolding is longer than the thing being fetched.

The clearest fix is to let a function body be the scope. One small helper per value opens the object, takes the value and returns it, and the destructor of `ObjectOpener` closes the object on the way out. The viewport braces already rely on that destructor, so this asks nothing new of the class. The helpers belong in the unnamed namespace, because no other part of the program needs them. I considered simply adding more bare braces in the style of the viewport read, but that multiplies the variables declared early and filled late, which is half of what I want to be rid of.

For the iterator, `entityWalk` returns a `std::unique_ptr<AcDbBlockTableRecordIterator>`, which states in its type that the caller owns the iterator, as the host's `newIterator` requires. Null covers both an unreadable block and a failed `newIterator`, and `mapClone` returns silently on null, just as it does today for either case. The old explicit test for a null pointer after an `eOk` status is not lost: the returned pointer would then be null and the caller's check catches it. The walk goes on after the block record is closed, which is already how the present code uses the iterator, so the entities are still opened for write with the block closed.

For the centre, a point has no natural value for "not read", so `sheetCenterOf` returns a `std::optional<AcGePoint3d>`. Returning the origin on failure would be wrong, since the origin is a legitimate centre. The message stays next to the open that can fail, and the caller turns an empty result into the null id it returns now. `mapOutlineBlock` is also called when an outline is reshaped, with a plain point, so its signature stays as it is and `makeOutlineBlock` passes the dereferenced value.

For model space, a null `AcDbObjectId` already says "none", and the present code lets that null flow into the open of the record. `modelSpaceRecordId` keeps this: it reports nothing itself, and the caller's existing check on `modelSpace` prints the failure. The returned id is a temporary used directly as an argument, so the table is closed before the record is opened for write, the same order that `table.close()` gives today.

Take a viewport whose centre on the sheet is (5, 4, 0). At present `sheetCenter` starts as a default point, becomes (5, 4, 0) inside the braces and goes to `mapOutlineBlock`; with the helper the optional holds (5, 4, 0) from its initialisation and the same point is passed on. Now take a viewport id that cannot be opened. Today `kCannotReadViewport` is printed and a null id returned; afterwards `sheetCenterOf` prints the same message once, returns `std::nullopt`, and the caller returns a null id before any mapping is done.

The read of the mark also ends in a hand-placed `mark.close()`, and I leave it alone on purpose. It feeds several properties of the new block reference rather than one value, so a helper would need a structure to carry them, and it would gain less than the three single-value reads do. `<optional>` becomes a direct include, since this code now uses the type by name.

A test should pin the observable behaviour instead of the helpers. An irregular viewport with a readable mark should still give a reference in model space whose block entities have colour index 0 and sit in the block's frame. An unreadable viewport should give a null id and one message. It is also worth opening the block table and the anonymous block for write straight after a successful call, because that succeeds only if neither has been left open.

@@ -2,6 +2,7 @@
 // anonymous block, carried from the sheet to the block's own frame, and placed in model space
 // over the viewport's mark.
 #include <memory>
+#include <optional>
 
 #include "acdbads_db.h"
 #include "assoc/layout_hyperlink.h"
@@ -35,6 +36,17 @@
     return blockId;
 }
 
+// A walk over the block's entities, the block itself closed again; null when the block cannot
+// be read.
+std::unique_ptr<AcDbBlockTableRecordIterator> entityWalk(AcDbObjectId blockId)
+{
+    ObjectOpener<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+    if (!block) return nullptr;
+    AcDbBlockTableRecordIterator* iterator = nullptr;
+    if (block->newIterator(iterator) != Acad::eOk) return nullptr;
+    return std::unique_ptr<AcDbBlockTableRecordIterator>(iterator);
+}
+
 // The matrix that carries the viewport's frame on the sheet to the world frame: its centre to
 // the origin, its horizontal to X and its vertical to Y.
 AcGeMatrix3d sheetToBlock(const AcGePoint3d& center, const Corners& paper)
@@ -54,12 +66,8 @@
 {
     const AcDbObjectId layerZero = layerNamed("0");
     const AcDbObjectId byBlock = linetypeNamed("ByBlock");
-    ObjectOpener<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
-    if (!block) return;
-    AcDbBlockTableRecordIterator* rawIterator = nullptr;
-    if (block->newIterator(rawIterator) != Acad::eOk || rawIterator == nullptr) return;
-    std::unique_ptr<AcDbBlockTableRecordIterator> iterator(rawIterator);
-    block.close();
+    const std::unique_ptr<AcDbBlockTableRecordIterator> iterator = entityWalk(blockId);
+    if (!iterator) return;
     for (; !iterator->done(); iterator->step()) {
         AcDbObjectId id;
         iterator->getEntityId(id);
@@ -70,6 +78,26 @@
         if (!byBlock.isNull()) entity->setLinetype(byBlock);
         entity->transformBy(toBlock);
     }
+}
+
+// The viewport's centre on the sheet; empty (reported) when the viewport cannot be read.
+std::optional<AcGePoint3d> sheetCenterOf(AcDbObjectId viewportId)
+{
+    ObjectOpener<AcDbViewport> viewport(viewportId, AcDb::kForRead);
+    if (!viewport) {
+        printStepFailure(kCannotReadViewport);
+        return std::nullopt;
+    }
+    return viewport->centerPoint();
+}
+
+// The model space block's id; null when the block table does not give it.
+AcDbObjectId modelSpaceRecordId()
+{
+    AcDbObjectId recordId;
+    ObjectOpener<AcDbBlockTable> table(workingDatabase()->blockTableId(), AcDb::kForRead);
+    if (table) table->getAt(ACDB_MODEL_SPACE, recordId);
+    return recordId;
 }
 
 }  // namespace
@@ -92,16 +120,9 @@
         printStepFailure("Cloning was not performed correctly!");
         return AcDbObjectId();
     }
-    AcGePoint3d sheetCenter;
-    {
-        ObjectOpener<AcDbViewport> viewport(viewportId, AcDb::kForRead);
-        if (!viewport) {
-            printStepFailure(kCannotReadViewport);
-            return AcDbObjectId();
-        }
-        sheetCenter = viewport->centerPoint();
-    }
-    mapOutlineBlock(blockId, sheetCenter, paperCorners);
+    const std::optional<AcGePoint3d> sheetCenter = sheetCenterOf(viewportId);
+    if (!sheetCenter) return AcDbObjectId();
+    mapOutlineBlock(blockId, *sheetCenter, paperCorners);
 
     ObjectOpener<VaduKestra> mark(markId, AcDb::kForRead);
     if (!mark) {
@@ -115,11 +136,7 @@
     mark.close();
     applyAttributes(*outline, attributes);
 
-    ObjectOpener<AcDbBlockTable> table(workingDatabase()->blockTableId(), AcDb::kForRead);
-    AcDbObjectId modelSpaceId;
-    if (table) table->getAt(ACDB_MODEL_SPACE, modelSpaceId);
-    table.close();
-    ObjectOpener<AcDbBlockTableRecord> modelSpace(modelSpaceId, AcDb::kForWrite);
+    ObjectOpener<AcDbBlockTableRecord> modelSpace(modelSpaceRecordId(), AcDb::kForWrite);
     AcDbObjectId outlineId;
     if (!modelSpace || modelSpace->appendAcDbEntity(outlineId, outline.get()) != Acad::eOk) {
         printStepFailure("Cannot add the irregular object block!");
